The settings window's sidebar is awkward to use from the keyboard. With focus on a tab button, Up and Down move focus without changing the page, and no shortcut switches tabs from inside a page. Up, Down, Home and End on a focused tab button should show the tab they move to, stopping at the first and last tab. Anywhere in the window, Ctrl+1 to Ctrl+4 should show a tab by position, and the platform's next-tab and previous-tab keys should cycle through them. Focus should land on the shown tab's button, and tooltips should mention the numbered shortcut.

Today a tab button reacts to exactly one thing, its `clicked` signal, which is connected to `selectTab`. The button takes `Qt::TabFocus`, so a keyboard user can reach it and press it with Space. `SettingsTabButton` overrides only painting and the size hint, so every other key goes to `QAbstractButton`.

For a button that is neither auto-exclusive nor in a button group, `QAbstractButton` treats the arrow keys as a move along the focus chain. Focus therefore goes to the next or previous control, but nothing is clicked. Suppose General is on show and its button has focus. Down moves focus to the themes button, but the stored tab stays "general" and the General page stays up until the user also presses Space. On the last button, Down leaves the sidebar altogether.

The other half of the gap is inside a page. A user who is editing a field there has to tab all the way to the sidebar before choosing another page, because the window registers no shortcut of its own. Settings windows conventionally answer the next-tab and previous-tab keys, and numbered shortcuts suit a short, fixed list of four tabs well.

Making the buttons auto-exclusive or putting them in a `QButtonGroup` looks like a cheap way to get arrow handling, but I don't want it. An exclusive group has its own idea of which button is checked, and here the stored setting decides that. `followStoredTab` and `showPage` already derive every check mark from the setting, and a second authority could disagree with it. So I handle the four keys in `SettingsTabButton::keyPressEvent` and route them through `selectTab`, like a click.

The button has to reach the window for that. The class has no `Q_OBJECT`, so I pass it a `SettingsView` reference instead of inventing a signal. `selectTab`, `tabButton` and `currentTab` are public, so the helpers can live in the anonymous namespace and the class declaration stays as it is.

For the window-wide keys I choose `QShortcut` over extending `SettingsView::keyPressEvent`. A key press gets to the window only if the focused control ignores it, and a combo box may well swallow a Tab with Ctrl as search text. Switching also deletes the page, and I would rather not do that while a key event is still propagating up from a control inside it. A shortcut fires before the key press is delivered to the focused widget, which avoids both problems. The default context is the window, so these shortcuts do nothing while a document window is active.

For next and previous I ask `QKeySequence::keyBindings` for `NextChild` and `PreviousChild` instead of hard-coding Ctrl+Tab. On Windows and Linux the answer includes Ctrl+Tab and Ctrl+Shift+Tab. On macOS a literal `Qt::CTRL` means Command, and Command+Tab belongs to the system, so a fixed sequence would be wrong there. The numbered keys do use `Qt::CTRL`, because Command with a digit is the natural form on a Mac.

Focus needs deliberate treatment. When a shortcut is pressed inside a page, the focused control belongs to the page about to be deleted, and the window would probably be left with no focus widget. `showTabFromKeyboard` therefore moves focus to the target tab's button first and writes the setting afterwards. A field that commits on focus-out gets its chance to do so while it still exists, and the user can carry on with the arrow keys from the button. I pass `Qt::TabFocusReason` so that the program's focus ring, meant for controls reached by keyboard, probably appears here too; how `FocusMark` weighs the reason still has to be checked. Mouse clicks don't go through this helper, so they still don't put focus on the button.

The two kinds of movement behave differently at the ends. Arrows run along a visible column, so they stop: Up on the first button stays there and Down on the last stays there. That replaces the present step out of the sidebar, for which Tab remains available. The next and previous keys cycle, as they do in tabbed windows generally. From General, the previous key computes (0 - 1 + 4) % 4, which is 3, so the AI tab is shown and "ai" is stored. From AI, the next key gives (3 + 1 + 4) % 4, which is 0, and General returns.

Arrow movement starts from the focused button, not from the current tab, since that is where the user is looking. If focus was tabbed onto themes while General is still on show, Down goes to position 2 and shows Export, while Up goes to position 0. In the latter case General is already stored, so only focus moves. Home and End go to positions 0 and 3. In the first example, Down on General now stores "themes", and the themes page appears with focus on its button.

Modifiers deserve care. Arrow keys can arrive with `Qt::KeypadModifier`, and on macOS they ordinarily do, so I clear that flag before checking that nothing else is held. Arrows combined with Shift, Ctrl or Alt go to the base class as before, and so do Left and Right.

The position lookup that `tabButton` does with `std::find` is now needed in several places: the arrows, the cycling and the numbers. I move it into `tabPosition` and let `tabButton` use that, so the assumption that the buttons stand in `allCases` order is written once. The result is the same index as before, and `value()` still covers an index outside the list. The file calls `std::find` without including `<algorithm>`, so I include it while the call moves.

The shortcuts would be hard to discover without a hint, so each button's tooltip shows the title followed by the numbered shortcut in native form, for instance "Ctrl+1" on Linux. The text comes from the same `directKeys` function that registers the shortcut, so the two cannot drift apart. The comment saying that focus comes by the Tab key only would become false and has to be reworded, as does the opening description of how a switch begins. Switching by keyboard discards the old page just as a click does, so it loses no more page state than clicking loses today.

Tests should show and activate the window, because shortcuts and focus both depend on that. One case should focus the General button, send Down, and check `currentTab()`, the stored text, the check marks and the focus widget. Others should pin Down on the AI button staying put, Ctrl+3 storing "export" while a control in the page has focus, and the cycle in both directions across the ends. The existing checks that call `click()` on a button and read `isChecked()` follow the unchanged click path, so they should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size settings window: a sidebar of tab buttons beside a scroll area that holds
- * one page at a time. A click only writes the setting; followStoredTab then compares the stored
- * tab with m_currentTab and calls showPage when they differ. showPage has makePage create the new
- * page and deletes the old one with its holder. The factories for the themes and AI pages may
+ * one page at a time. A click or a tab key only writes the setting; followStoredTab then compares
+ * the stored tab with m_currentTab and calls showPage when they differ. showPage has makePage
+ * create the new page and deletes the old one with its holder. The tab keys are Up, Down, Home and
+ * End on a focused tab button and, in the whole window, Ctrl with a tab's number and the
+ * platform's keys for the next and the previous tab. The factories for the themes and AI pages may
  * arrive after construction, and then the page on show is built again if it is theirs.
  */
 #include "settings/SettingsView.h"
@@ -24,25 +26,75 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The place of a tab in the sidebar, counted from 0; the buttons stand in allCases order.
+int tabPosition(SettingsTab tab)
+{
+    const auto cases = allCases<SettingsTab>();
+    return int(std::find(cases.begin(), cases.end(), tab) - cases.begin());
+}
+
+// The tab one step (1 or -1) further down or up the sidebar, going round at both ends.
+SettingsTab tabAfter(SettingsTab tab, int step)
+{
+    const auto cases = allCases<SettingsTab>();
+    const int count = int(cases.size());
+    // Adding the count keeps the left side of % from being negative.
+    return cases[std::size_t((tabPosition(tab) + step + count) % count)];
+}
+
+// The keys that show a tab directly: Ctrl and its place counted from 1, so Ctrl+1 is the topmost
+// tab. On macOS Qt takes Command for Ctrl.
+QKeySequence directKeys(SettingsTab tab)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tabPosition(tab)));
+}
+
+// Shows a tab chosen by key and leaves the focus on its button.
+void showTabFromKeyboard(SettingsView &view, SettingsTab tab)
+{
+    // The focus moves first: it may be in the page that the switch deletes, and a field there can
+    // still finish its edit on losing it. The reason is the Tab key's, as for any control reached
+    // by keyboard.
+    view.tabButton(tab)->setFocus(Qt::TabFocusReason);
+    view.selectTab(tab);
+}
+
+// Makes `keys` show the tab that `target` names at the moment they are pressed, wherever the focus
+// is in the window. A shortcut is taken before the focused control sees the key press, so no
+// control can swallow it.
+void addTabKeys(SettingsView &view, const QKeySequence &keys, std::function<SettingsTab()> target)
+{
+    auto *shortcut = new QShortcut(keys, &view);
+    QObject::connect(shortcut, &QShortcut::activated, &view,
+                     [&view, target = std::move(target)] { showTabFromKeyboard(view, target()); });
+}
 
 // One tab of the sidebar: symbol and title, accent-coloured on a faint accent
 // fill while current; its whole rectangle takes the click.
 class SettingsTabButton : public QAbstractButton
 {
 public:
-    SettingsTabButton(SettingsTab tab, QWidget *parent)
+    SettingsTabButton(SettingsTab tab, SettingsView &view, QWidget *parent)
         : QAbstractButton(parent)
         , m_tab(tab)
+        , m_view(view)
     {
         setText(SettingsTabs::title(tab));
         setAccessibleName(text());
+        // The tooltip is where the user learns the direct keys: "title (keys)".
+        setToolTip(QStringLiteral("%1 (%2)").arg(text(), directKeys(tab).toString(QKeySequence::NativeText)));
         // A checkable button flips its own state before clicked goes out, so a click on the
         // current tab arrives unchecked and followStoredTab has to check it again.
         setCheckable(true);
-        // Focus comes by the Tab key only; a mouse click leaves it where it was.
+        // Focus comes by the keyboard only, through Tab or one of the tab keys; a mouse click does
+        // not bring it here.
         setFocusPolicy(Qt::TabFocus);
         QFont font = StyleKit::styleFont(14);
         // Sets the size in pixels whatever unit styleFont used; sizeHint then measures this font.
@@ -84,12 +136,48 @@
         // edge.
         painter.drawText(rect().adjusted(iconFrame.right() + 9, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft,
                          text());
-        // The ring of a tab reached by Tab is the program's own (FocusMark),
+        // The ring of a tab reached by keyboard is the program's own (FocusMark),
         // as for every control.
+    }
+
+    // Up, Down, Home and End show the tab they lead to, counted from this button even when another
+    // tab is current. Up and Down stop at the ends of the column.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys may carry the keypad flag, on macOS always; it makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto cases = allCases<SettingsTab>();
+        const int last = int(cases.size()) - 1;
+        int target = -1;
+        if (modifiers == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                target = qMax(0, tabPosition(m_tab) - 1);
+                break;
+            case Qt::Key_Down:
+                target = qMin(last, tabPosition(m_tab) + 1);
+                break;
+            case Qt::Key_Home:
+                target = 0;
+                break;
+            case Qt::Key_End:
+                target = last;
+                break;
+            default:
+                break;
+            }
+        }
+        if (target < 0) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        showTabFromKeyboard(m_view, cases[std::size_t(target)]);
     }
 
 private:
     SettingsTab m_tab;
+    SettingsView &m_view;
 };
 
 QWidget *placeholderPage(const QString &text)
@@ -122,7 +210,8 @@
     buttons->setContentsMargins(12, 12, 12, 12);
     buttons->setSpacing(2);
     for (SettingsTab tab : allCases<SettingsTab>()) {
-        auto *button = new SettingsTabButton(tab, sidebar);
+        auto *button = new SettingsTabButton(tab, *this, sidebar);
+        addTabKeys(*this, directKeys(tab), [tab] { return tab; });
         connect(button, &QAbstractButton::clicked, this, [this, tab] {
             selectTab(tab);
             // A click never unchecks the current tab.
@@ -134,6 +223,13 @@
         m_tabButtons.append(button);
     }
     buttons->addStretch(1);
+
+    // The platform names its own keys for these two, among them Ctrl+Tab and Ctrl+Shift+Tab on
+    // Windows and Linux. They count from the tab on show, not from the focused button.
+    for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::NextChild))
+        addTabKeys(*this, keys, [this] { return tabAfter(m_currentTab, 1); });
+    for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::PreviousChild))
+        addTabKeys(*this, keys, [this] { return tabAfter(m_currentTab, -1); });
 
     m_content = new QScrollArea(this);
     // The page takes the viewport's width and scrolls by height alone, which is why the horizontal
@@ -189,10 +285,8 @@
 
 QAbstractButton *SettingsView::tabButton(SettingsTab tab) const
 {
-    const auto cases = allCases<SettingsTab>();
-    const auto index = std::find(cases.begin(), cases.end(), tab) - cases.begin();
     // value() returns null for an index outside the list instead of failing.
-    return m_tabButtons.value(int(index));
+    return m_tabButtons.value(tabPosition(tab));
 }
 
 void SettingsView::keyPressEvent(QKeyEvent *event)
